The shared table check in the expression evaluation tests does avoidable work on every row that passes. It turns the result and the expected outcome into text just to compare them, and it copies the whole table into a vector before the first row runs. Passing rows should cost no text for that comparison, and the table should be read without the extra copy. Verdicts must stay as strict as today: a NaN matches a NaN, -0 and 0 differ, and kinds are kept apart. A failing row must still show both outcomes, and a test should confirm these comparison rules.

The loop in `check` is the hot path of these tests, since every table row goes through it. For each row it calls `describe` on `x->result` when the evaluation succeeds, calls it again on `c.result`, and hands the two strings to `EXPECT_EQ`. That text is useful when a row fails. When a row passes, both strings are built, compared and thrown away. I have no timings, so I claim less work per row and not a particular speedup.

The second cost is in the parameter. `check` takes a `const std::vector<EvalCase> &`, and a braced table passed to it first becomes an array of `EvalCase` and is then copied element by element into a vector. Each row also carries `posts`, so a row that expects a message has its strings copied again. The loop only walks the rows once in order, so `std::initializer_list<EvalCase>` gives it all it needs. A braced table still converts to it, and its backing array lives until the call ends. The type's own header, `<initializer_list>`, goes in with the other standard ones.

The comparison cannot simply become `==` on the values. The comment above `describe` says why text was chosen: a NaN has to match a NaN, which `==` on doubles refuses, and -0 has to stay apart from 0, which `==` treats as equal. I keep both rules in a function named `matches`. If the expected float is a NaN, any NaN is accepted; otherwise the eight bytes of the two doubles have to be the same. Comparing bytes alone would be too strict, because two NaNs can differ in sign or payload while their text is presumably the same.

Kinds need the same care. `matches` receives `ok` separately, because "no result" comes from the return value of `ex_evaluate` and not from the token. An evaluation that succeeds but leaves a token of kind 0 must not pass for `kNone`, so the function accepts an expected kind of 0 only when `ok` is false. Past that point the two kinds have to be equal, integers compare by value, and symbols compare by name with `std::strcmp`. A null symbol on either side never matches, which is the safer answer for a row that expects a name.

Take a row that expects `F(0)` where the evaluation gives -0. Today two texts are built, they differ, and the row fails. With `matches` the kinds are equal, the bytes differ in the sign bit, and the row fails as well, now printing both outcomes. For a row that expects `I(9)` and gets the integer 9, today's code still builds both texts, whereas the new code does one kind comparison and one integer comparison and builds none.

The failure message stays useful because the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails. I can therefore keep calling `describe` there for the result and for the expected outcome, with "no result" for an evaluation that failed. The wording changes slightly, from the two values `EXPECT_EQ` prints to one line with both outcomes. The comparison of `texts(posts)` with `c.posts` is left as it is, because it compares the posted lines themselves and not a text made only for comparing.

I considered keeping the text comparison and calling it only when a quick integer test fails, but that leaves two sets of rules in the loop. One function that decides and one that describes is easier to follow. The comment above `describe` has to change too, since its reason for comparing text now belongs to `matches`.

The risk is that `matches` drifts from what the texts distinguish, so a test should pin the two together. It pairs every outcome in a small set with every other: no result, the integers 0 and 1, the floats 0, -0, 1 and NaN, and two symbols. For each pair it requires `matches` to agree with equality of the `describe` texts. It also requires a failed evaluation to match only `kNone`, whatever the token holds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,8 +39,26 @@
 Outcome S(const char *s) { return {EXPR_SYMBOL, 0, 0, s}; }
 const Outcome kNone{0};
 
-// Comparing text lets a NaN match a NaN, which == on doubles would refuse, and keeps -0 apart from
-// 0.
+// Whether an evaluation gave the expected outcome; ok is what ex_evaluate returned. No text is
+// made, as this runs for every row. A NaN matches any NaN, which == on doubles would refuse, and
+// comparing the bytes of other floats keeps -0 apart from 0.
+bool matches(bool ok, const expr_token &t, const Outcome &o) {
+    if (!ok || o.kind == 0)
+        return !ok && o.kind == 0;
+    if (t.kind != o.kind)
+        return false;
+    switch (o.kind) {
+    case EXPR_INT: return t.value.v_int == o.i;
+    case EXPR_FLOAT:
+        if (std::isnan(o.f))
+            return std::isnan(t.value.v_float);
+        return std::memcmp(&t.value.v_float, &o.f, sizeof o.f) == 0;
+    case EXPR_SYMBOL: return t.value.v_sym && o.sym && std::strcmp(t.value.v_sym->name, o.sym) == 0;
+    default: return false;
+    }
+}
+
+// The text of an outcome, for the message of a row that fails.
 std::string describe(const Outcome &o) {
     char text[96];
     switch (o.kind) {
@@ -90,7 +109,7 @@
     // Each text is compiled, its slots are filled, and it is evaluated once; a text that has a
     // flat program then goes through the tree walk as well. A compile that fails ends the whole
     // table, while a wrong value or post lets the next rows run.
-    void check(const std::vector<EvalCase> &cases) {
+    void check(std::initializer_list<EvalCase> cases) {
         for (const EvalCase &c : cases) {
             SCOPED_TRACE(c.text);
             PostCapture compiling;
@@ -101,7 +120,9 @@
             // Cleared so that a value found afterwards comes from this evaluation.
             x->result = expr_token{};
             const bool ok = qor::expr::ex_evaluate(x);
-            EXPECT_EQ(ok ? describe(x->result) : "no result", describe(c.result));
+            EXPECT_TRUE(matches(ok, x->result, c.result))
+                << "gave " << (ok ? describe(x->result) : "no result") << ", expected "
+                << describe(c.result);
             EXPECT_EQ(texts(posts), c.posts);
             // A second draw from the shared generator differs by design.
             if (x->flat && !std::strstr(c.text, "random("))
@@ -133,6 +154,27 @@
 };
 
 const std::string kDivZero = "divide by zero detected";
+
+// matches() has to tell apart exactly what the texts tell apart.
+TEST(ExprOutcome, MatchesWhereTheTextsAreEqual) {
+    const Outcome outcomes[] = {kNone, I(0), I(1), F(0), F(-0.0), F(1), F(std::nan("")),
+                                S("expr_oa"), S("expr_ob")};
+    for (const Outcome &given : outcomes) {
+        expr_token t{};
+        t.kind = given.kind;
+        if (given.kind == EXPR_INT)
+            t.value.v_int = given.i;
+        else if (given.kind == EXPR_FLOAT)
+            t.value.v_float = given.f;
+        else if (given.kind == EXPR_SYMBOL)
+            t.value.v_sym = gensym(given.sym);
+        for (const Outcome &expected : outcomes) {
+            SCOPED_TRACE(describe(t) + " against " + describe(expected));
+            EXPECT_EQ(matches(true, t, expected), describe(t) == describe(expected));
+            EXPECT_EQ(matches(false, t, expected), expected.kind == 0);
+        }
+    }
+}
 
 TEST_F(ExprEval, OperatorsKeepIntegersAndLetFloatsWin) {
     // One float operand makes arithmetic and comparisons give a float, so "3 == 3." is 1.0. The
